The unattended load test only runs with the p_paddr question still switched on. Nothing checks an ELF load after the user has chosen not to be asked again, although that choice is kept for the whole program run. Please cover that case: the load must finish without waiting, write the data at p_vaddr, stay silent about an unanswered question, and leave the choice in place.

The fixture calls `readers::reset_elf_reader_state()`, and a fresh `elf_reader_state` has `ask_physical_address` at 1 and `use_physical_address` at 0. The existing test does not change either field, so its load always reaches the p_paddr question with nobody there to answer it. The other way through the same load, with `ask_physical_address` at 0 because an earlier answer set `dont_ask_again`, has no check in this suite. If the reader ignored that field, an unattended load would report an unanswered question that the user had already switched off, and this suite would still pass.

I want a second test that sets `ask_physical_address` to 0 directly before the load plan runs. The question cannot be answered through the form here, because nobody is at the screen, so writing the field is the direct way to reproduce the earlier choice. Apart from that, the new test follows the same route as the first one: `hloaddialog`, the single-file and RAM controls, `load_dialog_ok` and `run_load_plan`. A difference in the result then comes from the field and not from another set-up.

Both tests need the same linked program, and the build command is long. I move it into a fixture member, `linked_firmware`, which builds `firmware.elf` in the test's own folder and returns its path. The first test calls it and keeps its own checks unchanged. I leave the capture and control lines in each test, since moving them as well would rewrite most of a test that needs no change.

As an example, take `arr`, whose first element is 9 and whose address must be at least 0x40008000. With `ask_physical_address` at 1, as in the present test, the load ends with "File loaded properly." and the board holds 9 at `arr`. With the field at 0, the new test expects the same message and the same 9, because `use_physical_address` is still 0 and p_vaddr therefore stays the load address. What differs is stderr: the sentence "the address field chosen before kept." must be absent, since no question was left unanswered. The watchdog must also have found no waiting box, and the field must still be 0 after the load, so that the next load does not ask either.

I leave one point out on purpose. The first test also expects the "loading at p_vaddr" warning in the command window and on stderr. Whether the reader still gives that warning once the question is off has to be checked in the reader itself, so the new test makes no claim about it. It also does not cover a remembered p_paddr choice. That load would write to other addresses, which probably depend on the linker script and on what the simulated board accepts there. The state set here cannot reach a later test, because `TearDown` already resets the reader's state.

@@ -34,12 +34,17 @@
     readers::reset_elf_reader_state();
     fs::remove_all(dir);
   }
+  // The firmware-shaped program, linked in the test's folder: its p_paddr differ from its p_vaddr.
+  fs::path linked_firmware() const {
+    const fs::path elf = dir / "firmware.elf";
+    outside_tool("LINK_SCRIPT=" + fixture_path("sim/firmware.ld") + " sh " + fixture_path("sim/build.sh") + " " +
+                 fixture_path("sim/structs.c") + " " + elf.string() + " -O0 -gdwarf-2 -gstrict-dwarf");
+    return elf;
+  }
 };
 
 TEST_F(GuiUnattendedLoads, LoadDialogAndItsPlanTakeTheDefaultsWithoutWaiting) {
-  const fs::path elf = dir / "firmware.elf";
-  outside_tool("LINK_SCRIPT=" + fixture_path("sim/firmware.ld") + " sh " + fixture_path("sim/build.sh") + " " +
-               fixture_path("sim/structs.c") + " " + elf.string() + " -O0 -gdwarf-2 -gstrict-dwarf");
+  const fs::path elf = linked_firmware();
   const uint32_t arr = nm_address(elf, "arr");  // int arr[12] = {9, ...}: initialised data, run at p_vaddr
   ASSERT_GE(arr, 0x40008000u);
   TLoadDialog1 dialog;
@@ -68,5 +73,33 @@
   EXPECT_EQ(target_word(t, arr), 9u);
 }
 
+// The question turned off earlier in the run: the load does not ask, so it reports no missing answer.
+TEST_F(GuiUnattendedLoads, LoadPlanSkipsTheAddressQuestionOnceTurnedOff) {
+  const fs::path elf = linked_firmware();
+  const uint32_t arr = nm_address(elf, "arr");
+  ASSERT_GE(arr, 0x40008000u);
+  TLoadDialog1 dialog;
+  modal_watchdog watchdog(3000);
+
+  testing_fakes::capture_output();
+  testing::internal::CaptureStderr();
+  shell::execute_command("hloaddialog");
+  auto& c = windows::load_dialog().controls;
+  c.single_checked = true, c.multi_checked = false, c.ram_checked = true, c.flash_checked = false;
+  c.file1 = elf.string();
+  readers::elf_reader_state.ask_physical_address = 0;
+  windows::load_dialog_ok();
+  windows::run_load_plan();
+  const std::string err = testing::internal::GetCapturedStderr();
+  std::string said;
+  for (const auto& l : testing_fakes::output_lines()) said += l + "\n";
+
+  EXPECT_FALSE(watchdog.waited);
+  EXPECT_EQ(err.find("the address field chosen before kept."), std::string::npos) << err;
+  EXPECT_NE(said.find("File loaded properly."), std::string::npos) << said;
+  EXPECT_EQ(target_word(t, arr), 9u);
+  EXPECT_EQ(readers::elf_reader_state.ask_physical_address, 0);  // still off for the next load
+}
+
 }  // namespace
 }  // namespace zdb::test
